The convolution previews spend the same work on a kernel weight of zero as on any other. Every pixel they compute visits all n x n cells, so an 11 x 11 custom filter or directional shake that uses only a few cells costs as much as a full blur, and the repeated preview pays that price again in each pass. Make the cost per pixel of both the single and the repeated convolution follow the weights that are actually set. Full kernels should not get a costlier inner loop. Preview bytes, the white band, the in-place order and the progress steps must stay as they are.

Both convolution previews get their sums from windowSums. For one pixel it walks all n rows and all n columns of the kernel, and it multiplies each weight by three channel values. Nothing in that loop looks at the weight itself, so a zero costs a load, a multiplication and an addition per channel, just like a weight that matters.

That is harmless for a kernel without zeros, but several users of these routines pass 11 x 11 grids that are mostly empty. The custom filter opens on an identity grid with a single 1 in the centre, and the directional shake passes an 11 x 11 grid with its cell count as the divisor. These previews are recomputed whenever a control is let go, so the wasted work sits directly in the user's way.

Take the identity grid with a divisor of 1 and a pixel whose blue value is 90. Today windowSums performs 121 times 3, so 363 multiply-adds, to arrive at a blue sum of 90, which is then divided by 1 and clamped to 90. With the zeros left out, the same pixel needs 3 multiply-adds and the result is still 90.

The kernel does not change during a preview, so the place to find the zeros is once per call, before the pixel loops. Testing each weight for zero inside windowSums would be the smallest change, but it would still visit all 121 cells for every pixel, and it would add a branch to the innermost loop of the full kernels. I rule that out.

A flat list of single weights with their offsets would also skip the zeros. Its weakness is the full kernel: the cone kernel of strength 5 has 121 weights, none of them zero, and each would then need its own offset lookup. Instead I group neighbouring non-zero weights of one kernel row into a KernelRun. A full 11 x 11 kernel becomes eleven runs of eleven weights, and the inner loop over a run has the same shape as today's loop over a row.

Each run stores an offset, a pointer to its first weight and a count. The offset is measured in channel values from the centre pixel's blue value, so it depends on the area's width but not on the position. For a 3 x 3 kernel on an area 20 pixels wide, a run starting in the top-left cell has the offset 3 * (-20 - 1), which is -63. The pixel (1, 1) has its blue value at index 63, so the run starts at index 0, the pixel (0, 0) that windowSums reads first today.

A run must end at the end of its kernel row even if the next row begins with a non-zero weight, because those two cells are adjacent in the kernel but not in the picture. Building the runs row by row takes care of this. The pointer refers to the caller's own kernel. That is safe because the runs live only inside one preview call, and a temporary array passed as an argument lives until the call returns.

The runs, the int copy of the channel values, the width and the divisor belong together, so I put them in a small Convolution class in the anonymous namespace. Its pixel method sums, divides and clamps, which both routines currently spell out separately. Its store method writes a result back into the values, and only the repeated convolution calls it. The single convolution holds a const object, so it cannot overwrite its input by accident.

The arithmetic stays exact. The sums are integers, and leaving out a term that is zero changes neither the final sum nor any partial sum along the way. The division still truncates toward zero before the clamp, so a sum of -7 over 5 still gives -1 and then 0. For the sharpening kernel of strength 1, which has 13 in the centre, eight weights of -1 and the divisor 5, a flat area of value 100 gives 1300 - 800 = 500 and then 100, both today and afterwards.

The in-place behaviour needs the most care. Today all three sums of a pixel are complete before its clamped bytes go into values, and later pixels read those bytes. I keep that sequence by calling pixel first and store directly after it, inside the same bottom-up row loop. Band entries are never stored, so they keep their unfiltered values as input. The runs are built once for all passes, because neither the kernel nor the width changes between passes.

The sketch dialog passes the same object as src and dst. This works today because the values are copied before dst is replaced by a white buffer, so the new code has to keep that order. The Convolution constructor copies the channel values and the width from src, and it runs before dst is assigned. I note this in a comment at the single convolution, since otherwise the order looks arbitrary.

An all-zero kernel with a usable divisor produces no runs. The sums then stay at their initial 0, so the computed pixels come out as 0 inside the white band, just as they do now. When the area is no wider or no higher than twice d, the loops compute no pixel, so no offset is ever applied to a position too close to an edge. The requirement to keep x and y at least (n - 1) / 2 from every edge still rests with the caller, and I state it on pixel.

The progress calls stay where they are: after each row in the single convolution and before each row in the repeated one. No signature changes, so the callers compile and behave as before. The one extra cost is a scan of n * n weights and a short vector per call, which is at most 121 cells for an 11 x 11 kernel and negligible next to the pixel loops.

A test should compare a sparse kernel with sums worked out by hand, on an area where neighbouring pixels differ. The useful patterns are a lone weight in a corner, two runs in one row separated by zeros, and a row that ends in a non-zero weight followed by a row that starts with one. The same kernel should also go through the repeated routine with two passes, to pin down that later pixels read stored results. An all-zero kernel and a call with the same object as src and dst complete the set.

@@ -5,7 +5,8 @@
  * from the area src. OnInitDialog sets the slider's range and, in the Gaussian modes, its stored
  * opening value. accept copies the slider into m_nStrength before the base accept, so values()
  * reports the confirmed position. The convolutions step the optional progress bar once per
- * computed row, then jump it to its maximum.
+ * computed row, then jump it to its maximum. They read the kernel as runs of non-zero weights, so
+ * a zero weight costs nothing per pixel.
  */
 #include "CBlurDlg.h"
 
@@ -39,25 +40,80 @@
     return {src.bgr.begin(), src.bgr.end()};
 }
 
-// The three channel sums of the n x n window centred on (x, y).
-void windowSums(const std::vector<int>& values, int width, int x, int y, const short* kernel, int n, int sums[3])
-{
-    // The window spans d pixels on each side, so the caller must keep x and y at least d from
-    // every edge. For n = 3, d = 1, and the window at (1, 1) starts at pixel (0, 0).
+// Neighbouring non-zero weights in one row of a kernel.
+struct KernelRun {
+    // From the blue value of the window's centre pixel to the blue value under weights[0].
+    std::ptrdiff_t offset;
+    // Points into the caller's kernel, which outlives the preview call.
+    const short* weights;
+    int count;
+};
+
+// The runs of an n x n kernel, placed for an area of the given width. A full kernel gives one run
+// of n weights a row. A run never crosses into the next kernel row.
+std::vector<KernelRun> kernelRuns(const short* kernel, int n, int width)
+{
     const int d = (n - 1) / 2;
-    sums[0] = sums[1] = sums[2] = 0;
+    std::vector<KernelRun> runs;
     for (int i = 0; i < n; ++i) {
-        // Points at the window's left pixel on row y - d + i. The ptrdiff_t cast widens the offset
-        // product before it is formed.
-        const int* row = values.data() + 3 * (static_cast<std::ptrdiff_t>(y - d + i) * width + (x - d));
-        // Kernel rows are stored one after another, n weights each, so row i starts i x n weights
-        // in.
-        const short* weights = kernel + static_cast<std::ptrdiff_t>(i) * n;
-        for (int j = 0; j < n; ++j)
-            for (int c = 0; c < 3; ++c)
-                sums[c] += weights[j] * row[3 * j + c];
-    }
-}
+        // Kernel rows are stored one after another, n weights each.
+        const short* row = kernel + static_cast<std::ptrdiff_t>(i) * n;
+        for (int j = 0; j < n;) {
+            if (row[j] == 0) {
+                ++j;
+                continue;
+            }
+            const int start = j;
+            while (j < n && row[j] != 0)
+                ++j;
+            runs.push_back({3 * (static_cast<std::ptrdiff_t>(i - d) * width + (start - d)), row + start, j - start});
+        }
+    }
+    return runs;
+}
+
+// A kernel over its own copy of one area's channel values.
+class Convolution {
+public:
+    Convolution(const PreviewPixels& src, const short* kernel, int n, int divisor)
+        : values_(channelValues(src)), runs_(kernelRuns(kernel, n, src.width)), width_(src.width), divisor_(divisor)
+    {
+    }
+
+    // Writes the three filtered bytes of pixel (x, y) to out. The caller must keep x and y at
+    // least (n - 1) / 2 from every edge.
+    void pixel(int x, int y, BYTE* out) const
+    {
+        const int* centre = values_.data() + index(x, y);
+        int sums[3] = {0, 0, 0};
+        for (const KernelRun& run : runs_) {
+            const int* under = centre + run.offset;
+            for (int j = 0; j < run.count; ++j)
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += run.weights[j] * under[3 * j + c];
+        }
+        // Integer division truncates toward zero before the clamp: a sum of -7 over 5 gives -1,
+        // clamped to 0.
+        for (int c = 0; c < 3; ++c)
+            out[c] = platform::clampByte(sums[c] / divisor_);
+    }
+
+    // Replaces the input values of pixel (x, y), so pixels computed later read px.
+    void store(int x, int y, const BYTE* px)
+    {
+        int* stored = values_.data() + index(x, y);
+        for (int c = 0; c < 3; ++c)
+            stored[c] = px[c];
+    }
+
+private:
+    std::ptrdiff_t index(int x, int y) const { return 3 * (static_cast<std::ptrdiff_t>(y) * width_ + x); }
+
+    std::vector<int> values_;
+    std::vector<KernelRun> runs_;
+    int width_;
+    int divisor_;
+};
 
 // The hidden progress bar the convolutions step.
 struct Progress {
@@ -238,22 +294,16 @@
     const int d = (n - 1) / 2, aw = src.width, ah = src.height;
     const Progress steps{progress};
     steps.start(ah);
-    const std::vector<int> values = channelValues(src);
+    // Copies the area before dst is replaced, so src and dst may be the same object.
+    const Convolution convolution(src, kernel, n, divisor);
     // A fresh white buffer of the area's size. The band of d pixels round the edge is never
     // written and stays white.
     dst = PreviewPixels(aw, ah);
     std::fill(dst.bgr.begin(), dst.bgr.end(), BYTE{255});
     // With ah <= 2d this loop never runs and the whole result is white.
     for (int y = d; y < ah - d; ++y) {
-        for (int x = d; x < aw - d; ++x) {
-            int sums[3];
-            windowSums(values, aw, x, y, kernel, n, sums);
-            BYTE* out = dst.row(y) + 3 * x;
-            // Integer division truncates toward zero before the clamp: a sum of -7 over 5 gives
-            // -1, clamped to 0.
-            for (int c = 0; c < 3; ++c)
-                out[c] = platform::clampByte(sums[c] / divisor);
-        }
+        for (int x = d; x < aw - d; ++x)
+            convolution.pixel(x, y, dst.row(y) + 3 * x);
         steps.step();
     }
     steps.finish();
@@ -270,9 +320,9 @@
     // One step per computed row of each pass. The band rows are never stepped, and finish covers
     // them.
     steps.start(passes * ah);
-    // Computed pixels are written back here. Band entries are never overwritten, so they keep the
-    // unfiltered values as input.
-    std::vector<int> values = channelValues(src);
+    // Computed pixels are stored back into its values. Band entries are never overwritten, so they
+    // keep the unfiltered values as input.
+    Convolution convolution(src, kernel, n, divisor);
     dst = PreviewPixels(aw, ah);
     std::fill(dst.bgr.begin(), dst.bgr.end(), BYTE{255});
     // Rows from the bottom upward, each from the left: the order the effect
@@ -281,16 +331,11 @@
         for (int y = ah - d - 1; y >= d; --y) {
             steps.step();
             for (int x = d; x < aw - d; ++x) {
-                int sums[3];
-                windowSums(values, aw, x, y, kernel, n, sums);
-                int* stored = values.data() + 3 * (static_cast<std::ptrdiff_t>(y) * aw + x);
                 BYTE* out = dst.row(y) + 3 * x;
-                for (int c = 0; c < 3; ++c) {
-                    out[c] = platform::clampByte(sums[c] / divisor);
-                    // Storing the clamped byte at once means later pixels of this pass, and every
-                    // later pass, read the new value.
-                    stored[c] = out[c];
-                }
+                convolution.pixel(x, y, out);
+                // Storing the clamped bytes at once means later pixels of this pass, and every
+                // later pass, read the new values.
+                convolution.store(x, y, out);
             }
         }
     steps.finish();
